The program tests stand in for an occupied port name with a link to `/dev/null`. Nothing answers behind that link, so no test checks what happens when the name belongs to another running simulator, which is the situation a user meets with two simulated devices. We want tests in which two simulators share one ports folder. They should show that each has its own line and memory, that one ending leaves the other answering, and that a run refused a name leaves its running owner untouched. The existing checks must stay as strict as they are.

The tests represent an occupied name by a link to `/dev/null`. One puts that link at `COM0` and waits for the program to publish `COM1`; another puts it at `COM5` and compares the link with `/dev/null` afterwards. Both are sound checks of the rule that an entry whose target exists is left alone. Their limit is the stand-in, because `/dev/null` has no simulator behind it. Nobody can ask it whether it still works, so the tests stop at the link itself.

The real case is a second simulator. A developer who wants two devices starts the program twice on one folder, and then the occupied name leads to a pseudo-terminal with a process at its other end. What matters then is whether that process still answers, whether its link still leads to the same device, and whether the two memories are separate. None of this follows from an intact link to `/dev/null`.

The first new test therefore starts one simulator with `--port COM0`, waits for its entry, and starts a second one without `--port`. The order matters: if both started at once, the second could look for a free name before `COM0` is live. I name `COM0` explicitly for the first run, so that the test does not depend on which name an empty folder yields. The second run has to find its own name, and `COM1` is the expected result, just as it is beside the `/dev/null` link.

To show separate memories, I write different data to the same address on the two lines. `COM0` gets DE AD BE EF at 0x100 and `COM1` gets 01 23 45 67 at 0x100. Each run saves to its own file, and six bytes from offset 0xFF are compared. The first file must give FF DE AD BE EF FF and the second FF 01 23 45 67 FF. If both requests reached one process, at least one of the files would hold the wrong bytes.

Each block gets only one write per simulator. The untouched bytes are FF, which resembles erased flash, and I do not know how the program treats a second write to the same place. Address 0x100 with four bytes is what the existing test already uses successfully, so the new test rests on the same behaviour and makes no guess about overwriting.

The ends are staggered on purpose. The first simulator gets SIGTERM and must exit with 0 and remove `COM0`, while the second is still running. Then the second one is pinged on the port that was opened earlier. This catches a clean-up that disturbs a neighbour, which a test with a single process cannot observe. Only afterwards does the second simulator get its own SIGTERM, and `COM1` must be gone as well.

The second new test covers the refusal. An owner runs on `COM5` and answers a ping; then the same command line is started again and must exit with 1, the code the existing test expects for a live name. The target of the link is read before the refused run and compared after it. With the present lines the compared value is the fixed path `/dev/null`; with the new ones it is whatever device the owner was given. A second ping then shows that the owner still serves its line.

I considered also killing a simulator with SIGKILL and checking that the next run takes over its stale link. I leave that out, because the system can give the freed pseudo-terminal number to the next process that asks. The old link could then lead to an existing device again, and the outcome would depend on timing and on the order of steps inside the program. The dangling link to a path that does not exist stays the dependable way to test that case.

The new tests need the ping and the block write several times, and both exchanges are written out inside the first test today. Copying the 23 expected bytes and the three `put_le32` calls into further tests would give several places to keep in step. I move them to file scope: `ping_answer` holds the bytes, `ping` and `store_block` send a request and return what came back, and `stored_answer` builds the expected status frame.

These helpers return bytes instead of comparing them. If the comparison sat in a helper, a failure would be reported at the helper's line, and with two ports open it would not tell which simulator was at fault. With `EXPECT_EQ(ping(second_port), ping_answer)` in the test, the reported line identifies the port. An alternative is `SCOPED_TRACE` around each call, but that takes more code for the same information.

The conversion keeps the first test exactly as strict. For the block at 0x100 with four data bytes, the present lines build a status from 4, 0x100 and 1, read 23 + 12 = 35 bytes, and compare them with a frame of command 8. `store_block` also reads 35 bytes, and `stored_answer(4, 0x100)` builds the same frame from the same three values. The ping still sends command 1 with `zero_address` and compares 23 bytes with the same literal. The comments that explain the length, checksum and status move along with the values.

Waiting for an entry also needs a shared form. The present assertions wait up to ten seconds and print `out()` when they fail. `Sim_process` empties its output file when it starts, so two simulators that run together each need a file of their own, and a failure has to print the right one. `comes_up` takes the entry name and the output file and returns an `AssertionResult` that contains the name and the program's text. The three existing waits use it too, with the same limit and the same `published` condition.

Text frames have to be off wherever answers are compared, as in the first test, so all the new command lines pass `--text-every 0`. An unrequested frame between a request and its answer would otherwise make `receive` return the wrong bytes. I do not create the ports folder in the new tests, because the hang-up test already relies on the program making it. If an assertion stops a test early, the `Sim_process` destructor kills whatever is still running.

One detail concerns the saved files. `read_file` gives an empty string for a missing file, and `substr(0xFF, 6)` on that string throws `std::out_of_range`. The framework normally turns such an exception into a test failure, so a missing file cannot pass unnoticed. The exact file size is a property of `--save`, not of two programs running together, so the new tests do not check it again. Both files are read only after their program has exited, because the saving happens at the end of a run.

@@ -120,6 +120,34 @@
     int fd_;
 };
 
+// The whole answer to a ping. Length 0x0017 is 23, for a frame without data; then come command 2
+// and the simulator's address. The bytes before the checksum add up to 0x031C, and 0xFFFF - 0x031C
+// is 0xFCE3.
+const Bytes ping_answer{0x28, 0x93, 0x00, 0x17, 0x02, 0x4D, 0x49, 0x56, 0x2D, 0x53, 0x49, 0x4D,
+                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0xFC, 0xE3};
+
+// The exchanges return what came back instead of comparing it, so that a failure is reported at the
+// line of the test and shows which port was asked.
+Bytes ping(Port& port) {
+    port.send(wire_frame(1, {}, zero_address));
+    return port.receive(ping_answer.size());
+}
+
+Bytes store_block(Port& port, std::uint32_t address, const Bytes& data) {
+    port.send(wire_frame(7, block_record(std::uint32_t(data.size()), address, data), zero_address));
+    return port.receive(23 + 12);
+}
+
+// The expected answer to store_block repeats the length and address of the request and turns its
+// status from 0 to 1, without sending the data back.
+Bytes stored_answer(std::uint32_t len, std::uint32_t address) {
+    Bytes status;
+    put_le32(status, len);
+    put_le32(status, address);
+    put_le32(status, 1);
+    return wire_frame(8, status);
+}
+
 // Gives each test its own temporary folder, since the framework builds a new fixture object for
 // every test.
 class Sim_program : public ::testing::Test {
@@ -127,6 +155,13 @@
     fs::path ports() const { return dir_ / "ports"; }
     fs::path out() const { return dir_ / "out.txt"; }
     fs::path path(const std::string& name) const { return dir_ / name; }
+    // Waits for a program to publish the entry. The log is that program's own output file, which
+    // the failure message shows.
+    ::testing::AssertionResult comes_up(const std::string& name, const fs::path& log) const {
+        if (within(10s, [&] { return published(ports() / name); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was not published: " << read_file(log);
+    }
 
 private:
     Temp_dir dir_;
@@ -140,26 +175,14 @@
     Sim_process sim(out(), {"--ports-dir", ports().string(), "--port", "COM7", "--text-every", "0", "--save",
                             path("memory.bin").string()});
     ASSERT_TRUE(sim.started());
-    ASSERT_TRUE(within(10s, [&] { return published(ports() / "COM7"); })) << read_file(out());
+    ASSERT_TRUE(comes_up("COM7", out()));
 
     Port port(ports() / "COM7");
     ASSERT_TRUE(port.is_open());
-    port.send(wire_frame(1, {}, zero_address));
-    // Length 0x0017 is 23, for a frame without data; then come command 2 and the simulator's
-    // address. The bytes before the checksum add up to 0x031C, and 0xFFFF - 0x031C is 0xFCE3.
-    const Bytes ping_answer{0x28, 0x93, 0x00, 0x17, 0x02, 0x4D, 0x49, 0x56, 0x2D, 0x53, 0x49, 0x4D,
-                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0xFC, 0xE3};
-    EXPECT_EQ(port.receive(ping_answer.size()), ping_answer);
+    EXPECT_EQ(ping(port), ping_answer);
 
     // A block written over the line is in the memory file saved at the end.
-    port.send(wire_frame(7, block_record(4, 0x100, Bytes{0xDE, 0xAD, 0xBE, 0xEF}), zero_address));
-    // The expected answer repeats the length and address of the request and turns its status from
-    // 0 to 1, without sending the data back.
-    Bytes status;
-    put_le32(status, 4);
-    put_le32(status, 0x100);
-    put_le32(status, 1);
-    EXPECT_EQ(port.receive(23 + 12), wire_frame(8, status));
+    EXPECT_EQ(store_block(port, 0x100, Bytes{0xDE, 0xAD, 0xBE, 0xEF}), stored_answer(4, 0x100));
 
     sim.signal(SIGTERM);
     // Waiting for the exit comes first, because the memory file and the printed log are read only
@@ -183,7 +206,7 @@
     // above, which may be replaced.
     fs::create_symlink("/dev/null", ports() / "COM0");
     Sim_process sim(out(), {"--quiet"}, {"OVEX_PORTS_DIR=" + ports().string()});
-    ASSERT_TRUE(within(10s, [&] { return published(ports() / "COM1"); })) << read_file(out());
+    ASSERT_TRUE(comes_up("COM1", out()));
     EXPECT_EQ(fs::read_symlink(ports() / "COM0"), "/dev/null");
 
     Port port(ports() / "COM1");
@@ -202,7 +225,7 @@
 TEST_F(Sim_program, hang_up_fault_ends_the_line_and_the_program) {
     // The ports folder is not created beforehand, so the program has to make it.
     Sim_process sim(out(), {"--ports-dir", ports().string(), "--port", "COM3", "--hang-up-after", "1"});
-    ASSERT_TRUE(within(10s, [&] { return published(ports() / "COM3"); })) << read_file(out());
+    ASSERT_TRUE(comes_up("COM3", out()));
     Port port(ports() / "COM3");
     ASSERT_TRUE(port.is_open());
     EXPECT_TRUE(within(10s, [&] { return port.hung_up(); }));
@@ -227,6 +250,59 @@
     EXPECT_EQ(fs::read_symlink(ports() / "COM5"), "/dev/null");
 }
 
+// Here the live name belongs to a running simulator, which can be asked whether it still works.
+TEST_F(Sim_program, runs_beside_another_simulator_with_its_own_line_and_memory) {
+    const fs::path second_out = path("second_out.txt");
+    Sim_process first(out(), {"--ports-dir", ports().string(), "--port", "COM0", "--text-every", "0",
+                              "--save", path("first.bin").string()});
+    ASSERT_TRUE(comes_up("COM0", out()));
+    // Started only now, so that COM0 is already live when this run looks for a free name.
+    Sim_process second(second_out, {"--ports-dir", ports().string(), "--text-every", "0",
+                                    "--save", path("second.bin").string()});
+    ASSERT_TRUE(comes_up("COM1", second_out));
+
+    Port first_port(ports() / "COM0");
+    Port second_port(ports() / "COM1");
+    ASSERT_TRUE(first_port.is_open());
+    ASSERT_TRUE(second_port.is_open());
+    // The same address gets different data on each line, so a shared memory would show.
+    EXPECT_EQ(store_block(first_port, 0x100, Bytes{0xDE, 0xAD, 0xBE, 0xEF}), stored_answer(4, 0x100));
+    EXPECT_EQ(store_block(second_port, 0x100, Bytes{0x01, 0x23, 0x45, 0x67}), stored_answer(4, 0x100));
+
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.exit_code(), 0) << read_file(out());
+    EXPECT_TRUE(absent(ports() / "COM0"));
+    // The end of the first run leaves the second one working.
+    EXPECT_EQ(ping(second_port), ping_answer);
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.exit_code(), 0) << read_file(second_out);
+    EXPECT_TRUE(absent(ports() / "COM1"));
+
+    EXPECT_EQ(read_file(path("first.bin")).substr(0xFF, 6), std::string("\xFF\xDE\xAD\xBE\xEF\xFF", 6));
+    EXPECT_EQ(read_file(path("second.bin")).substr(0xFF, 6), std::string("\xFF\x01\x23\x45\x67\xFF", 6));
+}
+
+TEST_F(Sim_program, refused_name_stays_with_its_running_owner) {
+    const std::vector<std::string> args{"--ports-dir", ports().string(), "--port", "COM5", "--text-every", "0"};
+    Sim_process owner(out(), args);
+    ASSERT_TRUE(comes_up("COM5", out()));
+    const fs::path device = fs::read_symlink(ports() / "COM5");
+    Port port(ports() / "COM5");
+    ASSERT_TRUE(port.is_open());
+    EXPECT_EQ(ping(port), ping_answer);
+
+    const fs::path refused_out = path("refused_out.txt");
+    Sim_process refused(refused_out, args);
+    EXPECT_EQ(refused.exit_code(), 1) << read_file(refused_out);
+    // The refused run neither redirects the owner's link nor disturbs its line.
+    EXPECT_EQ(fs::read_symlink(ports() / "COM5"), device);
+    EXPECT_EQ(ping(port), ping_answer);
+
+    owner.signal(SIGTERM);
+    EXPECT_EQ(owner.exit_code(), 0) << read_file(out());
+    EXPECT_TRUE(absent(ports() / "COM5"));
+}
+
 TEST_F(Sim_program, help_lists_the_fault_switches) {
     Sim_process help(out(), {"--help"});
     EXPECT_EQ(help.exit_code(), 0);
